The widening tests say nothing about quiet NaNs, and the random comparison with the host never looks at the exception flags. Cover positive and negative quiet NaNs with payloads, and check the flags of every random value compared, so that a spurious or missing flag is noticed.

The random loop in `MatchesHost` passes a fresh `softfloat_status_t` to `extF80_to_f128`, then compares only `z.high` and `z.low` with `host_widen(reference)`. Whatever lands in `st.flags` is ignored there, so a conversion that sets a wrong flag on some random operand still passes. The table in `Encodings` has a row for a signalling NaN being quieted, but none for a NaN that is already quiet. A conversion that raises invalid for both kinds, or loses the sign of a quiet one, goes unnoticed.

For the loop I derive the expected flags from the operand instead of asking the host. `host_widen` returns only the bits of the result, and reading host flags would tie the check to how the compiler performs the `__float128` conversion. The rule is short: the conversion is exact, so overflow, underflow and inexact cannot arise, and a number can raise only `flag_denormal`. It does so when the exponent field is 0 and the significand is nonzero, which includes pseudo-denormals and leaves out zeros. The test must use `a`, not `reference`, because `reference` may already be normalised.

For quiet NaNs, fixed rows are the better place, because their expected bits can be written down and they run on hosts without an x87 as well. The 63 fraction bits of the 80-bit format move to the top of the 112-bit fraction, so `0xC000000000000001` with `0x7FFF` becomes `0x7FFF800000000000` and `0x0002000000000000`, with no flags. The negative row uses `0xE000000000000000` with `0xFFFF` and expects `0xFFFFC00000000000` and 0. Its extra payload bit keeps it distinct from the default NaN `0xFFFF800000000000`, so returning the default cannot pass by accident.

As an example for the loop, an operand with significand 1 and exponent field 0 widens to a high word of 0 and a low word of `0x0002000000000000`. Today that passes whether `st.flags` is 0 or `flag_denormal`; afterwards only `flag_denormal` passes. For 1.0, the expected flags are 0, so a stray inexact flag fails the assertion. The message prints the operand in the same form as the two existing assertions.

@@ -44,6 +44,17 @@
          0x8001800000000000ull,
          0,
          flag_denormal},
+        // A quiet NaN raises nothing; the payload of the negative one tells it from the default NaN.
+        {"quiet NaN keeps its payload",
+         {0xC000000000000001ull, 0x7FFF},
+         0x7FFF800000000000ull,
+         0x0002000000000000ull,
+         0},
+        {"negative quiet NaN keeps its sign and payload",
+         {0xE000000000000000ull, 0xFFFF},
+         0xFFFFC00000000000ull,
+         0,
+         0},
         {"signalling NaN is quieted",
          {0x8000000000000001ull, 0x7FFF},
          0x7FFF800000000000ull,
@@ -99,6 +110,11 @@
         uint128 host = host_widen(reference);
         ASSERT_EQ(z.high, host.high) << std::hex << a.sign_exponent << ":" << a.significand;
         ASSERT_EQ(z.low, host.low) << std::hex << a.sign_exponent << ":" << a.significand;
+        // The flags follow from the operand, not from the host: widening never rounds, so the denormal flag
+        // is the only one a number can raise, and a pseudo-denormal raises it too.
+        uint16_t flags = 0;
+        if (exp == 0 && a.significand != 0) flags = flag_denormal;
+        ASSERT_EQ(st.flags, flags) << std::hex << a.sign_exponent << ":" << a.significand;
         ++checked;
     }
     EXPECT_GT(checked, 10000);
